When a period has no additional credits, QUADRO A goes from the column headings straight to a TOTAL line of zeros. Someone reading the signed page cannot tell a month without decrees from a list that failed to print. In that case the statement should say, in Portuguese, in the place where the first decree would stand, that the period has no additional credits. The totals, the type legend, the RESUMO block and the signature captions should still follow, with the same spacing between them. A period that has credits must print exactly as it does today.

QUADRO A prints one detail line per entry of `data.rows`, and then a summary band with the totals, the legend of credit types, the RESUMO block and the signature captions. If `data.rows` is empty, the loop that fills `rows` appends nothing, so no detail line prints at all. The summary band is built the same way whether or not there are credits, and nothing in it tells the reader that the list above is empty on purpose.

An empty list is a legitimate input. Loading the data throws when no period is given or when a query fails, but a valid month in which no credit was opened is neither of those. It probably comes through as a normal result with no rows and five zero totals. The page is signed by three people, so it should state that fact itself instead of leaving it to be inferred from blank space.

I put the notice in the summary band. With no rows, that band comes directly after the column headings, so its top is exactly where the first decree would have stood. The rule above TOTAL is also drawn in this band, at 0.5 from the top, and the notice has to sit above that rule. Keeping both in one band lets me set their relative position in one place.

The obvious alternative is to append a placeholder row to `rows`. I reject it because the row would have to carry the same fields as a real one, so it would look like a decree with no number and amounts of zero, or else need null amounts and a sentence squeezed into one narrow column. It would also reach the spreadsheet as a data line. An empty list should stay empty, and I want a comment beside the `rows` loop that says so, because the shortcut is tempting.

Another candidate is the report's title band, which prints once under the first page header. It would work visually, but the notice would then live apart from the totals it introduces, and it would mix with whatever the shared frame may put in that band. The summary band belongs to this statement, so I prefer it.

The cost of my choice is that every element of the summary band has a fixed vertical position, so the whole band has to move down to make room. I introduce `totalTop`, which is zero when there are rows and `detail.height` when there are none. The rule, the TOTAL caption, the five amounts and the legend add it to their present offsets. So do the RESUMO rectangle and `signTop`. The signature lines and captions are placed from `signTop`, and `summary.height` is `signTop + 6`, so both follow without further work.

Take a month with no credits. Today the rule is at 0.5, TOTAL at 1, the legend at 7, RESUMO at 14 and the signature lines at 40, in a band 46 high. With the notice, `totalTop` is 5. The sentence occupies 0 to 5, the rule goes to 5.5, TOTAL to 6, the legend to 12, RESUMO to 19 and the signatures to 45, in a band 51 high. Every distance between two of these elements is the same as before. These are design positions: the RESUMO block grows as its lines print, and that happens in both cases alike.

Now take a month with a single decree. `data.rows.isEmpty()` is false, so `totalTop` is 0 and each expression gives the number it gives now: 0.5, 1, 7, 14 and 40. The notice is not added to the band, so there is no hidden element that the spreadsheet could pick up. That is why I test the list while building the band instead of attaching a visibility condition to an element that is always present.

I add the notice with `prepend` after the existing list is assigned, so it comes first in the elements as well as on the page. The spreadsheet writes a row per band line, so the sentence should get its own row above the totals. The wording is a constant next to `kNumber`, in capitals like the headings. It does not repeat the dates, because the reference line under the page header already gives the period. The totals stay as zeros, since zero is the correct figure for such a month.

A test should build the report from data with no rows and check that the first summary element is the notice, that the TOTAL caption sits at 6 and that the band is 51 high. It should also check that the report's own rows are still empty. A second case with one row should find no notice, TOTAL at 1 and a height of 46. Together they pin down both the new case and the promise that ordinary months do not change. An export of the empty month to a spreadsheet is also worth checking, to confirm that the sentence and the totals land on separate rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the "QUADRO A" report from loaded data. framedStatement gives the landscape frame. A band
  * appended under the page header draws the reference line and the two-level column headings. The
- * detail band prints one line per entry of the Rows handed to Report. The summary band holds the
- * totals, a RESUMO subreport fed from data.resumo, and the signature lines. One column list drives
- * both the headings and the detail fields, which keeps their positions aligned. Amounts travel as
- * Decimal strings and are shaped by kNumber.
+ * detail band prints one line per entry of the Rows handed to Report. The summary band holds a
+ * notice when there is no such entry, the totals, a RESUMO subreport fed from data.resumo, and the
+ * signature lines. One column list drives both the headings and the detail fields, which keeps
+ * their positions aligned. Amounts travel as Decimal strings and are shaped by kNumber.
  */
 #include "annexes/budget_credits_report.h"
 
@@ -18,6 +18,9 @@
 
 // Positive and negative sections of the number pattern, with thousands grouping and two decimals.
 const QString kNumber = QStringLiteral("#,0.00;-#,0.00");
+// Printed where the first decree would stand when the period has no credits, so that an empty list
+// is not taken for one that failed to print.
+const QString kNoCredits = QStringLiteral("SEM CRÉDITOS ADICIONAIS NO PERÍODO");
 // The heading box starts at 7 and is 16 high, so the column headings fill the band from 7 down to
 // 23.
 constexpr double kHeadingTop = 7;
@@ -108,19 +111,26 @@
     appendBelow(definition.pageHeader, below);
 
     Band &summary = definition.summary;
+    // Without credits no detail line prints, and this band follows the column headings directly. The
+    // notice then takes the height of one detail line (5) at the top of the band, and everything
+    // else in the band moves down by as much. With credits nothing moves.
+    const double totalTop = data.rows.isEmpty() ? detail.height : 0;
     // Each total sits at the same offset and width (left + 1, width 28) as its column's detail
     // field, so the totals line up under the amounts.
     summary.elements = {
-        line({0, 0.5}, {width, 0.5}, 0.3),
-        text({0, 1, sourcesLeft - 2, 5}, QStringLiteral("TOTAL"), bold(8, Qt::AlignRight)),
-        amount({sourcesLeft + 1, 1, 28, 5}, data.total.superavit, bold(8, Qt::AlignRight)),
-        amount({sourcesLeft + 31, 1, 28, 5}, data.total.excessoConvenios, bold(8, Qt::AlignRight)),
-        amount({sourcesLeft + 61, 1, 28, 5}, data.total.excessoOutros, bold(8, Qt::AlignRight)),
-        amount({sourcesLeft + 91, 1, 28, 5}, data.total.anulacao, bold(8, Qt::AlignRight)),
-        amount({sourcesLeft + 121, 1, 28, 5}, data.total.opCredito, bold(8, Qt::AlignRight)),
-        text({0, 7, width, 4},
+        line({0, totalTop + 0.5}, {width, totalTop + 0.5}, 0.3),
+        text({0, totalTop + 1, sourcesLeft - 2, 5}, QStringLiteral("TOTAL"), bold(8, Qt::AlignRight)),
+        amount({sourcesLeft + 1, totalTop + 1, 28, 5}, data.total.superavit, bold(8, Qt::AlignRight)),
+        amount({sourcesLeft + 31, totalTop + 1, 28, 5}, data.total.excessoConvenios, bold(8, Qt::AlignRight)),
+        amount({sourcesLeft + 61, totalTop + 1, 28, 5}, data.total.excessoOutros, bold(8, Qt::AlignRight)),
+        amount({sourcesLeft + 91, totalTop + 1, 28, 5}, data.total.anulacao, bold(8, Qt::AlignRight)),
+        amount({sourcesLeft + 121, totalTop + 1, 28, 5}, data.total.opCredito, bold(8, Qt::AlignRight)),
+        text({0, totalTop + 7, width, 4},
              QStringLiteral("* S - Suplementar             E - Especial              Ex - Extraordinário"), plain(7)),
     };
+    // First in the list as on the page, above the rule of the totals.
+    if (data.rows.isEmpty())
+        summary.elements.prepend(text({0, 0, width, detail.height}, kNoCredits, plain(8, Qt::AlignHCenter)));
 
     SubReport resumo;
     resumo.name = QStringLiteral("RESUMO");
@@ -151,9 +161,9 @@
         text({2, 1, 100, 5}, QStringLiteral("(D) ORÇAMENTO FINAL APURADO (A+B-C)"), bold(8)),
         amount({resumoWidth - 42, 1, 40, 5}, data.orcamentoFinal, bold(8, Qt::AlignRight)),
     };
-    summary.elements.append(subReport({0, 14, resumoWidth, 1}, resumo));
-
-    const double signTop = 40;
+    summary.elements.append(subReport({0, totalTop + 14, resumoWidth, 1}, resumo));
+
+    const double signTop = totalTop + 40;
     const double signWidth = 80;
     const QStringList signers = {QStringLiteral("Assinatura do Prefeito"),
                                  QStringLiteral("Assinatura do Contador - CRC/RJ"),
@@ -168,6 +178,8 @@
     }
     summary.height = signTop + 6;
 
+    // Without credits the list stays empty: a placeholder row would pass for a decree, on the page
+    // and in the spreadsheet. The notice in the summary band speaks for it.
     // The map keys must match the field names of the columns, or a column prints empty. Amounts go
     // as strings from Decimal::toString.
     Rows rows;
